Accepting export options should give the period the user meant. Today a day that does not exist, such as 30 February, is accepted and turned into another date, and an end before the start is accepted too. Both should be refused with a message. A selection whose edges are reversed should preset a forward period. A preset time in the last 0.1 ms of a minute must no longer be refused for its seconds: show 59.9999, and keep the exact time if those fields are left alone. Existing messages and their order stay.

AcceptOptions checks each field of the two period ends against a fixed range and then assigns from and to through PeriodToTime. The fields are never checked together. Each of year, month and day may be within its range while the date they form does not exist, and each end may be valid while the period runs backwards.

The day check is the clearest case. It takes 1 to 31 whatever the month is, and CalendarToSeconds rolls out-of-range fields over as the C library's calendar does. With a start of 2024-02-30, the present lines return the empty text, and from becomes a time on 2024-03-01. The user sees no message and gets an export that begins on a day nobody typed. With the new check the same input returns "Please enter a day between 1 and 29." and from stays as it was.

I keep the general 1 to 31 check at its present position and add the check against the month's own length after the other fields. Day 40 in April therefore still gets the message with 31 that it gets today. Only a date that passes all the present checks can meet the new one. By then the year and the month are known to be valid, which matters because the month length is computed from them.

For the month length I use the calendar types of std::chrono. Converting the fields to seconds and splitting them again to see whether the day survived would also work, but it only says that something is wrong, not what the upper limit is. The message needs that limit. A hand-written table with a leap-year rule would be more code for what the standard library already knows, and the code base already uses C++20 headers such as span.

The second gap is the order of the ends. Nothing compares them, so an end one hour before the start is accepted, and from is then greater than to. What the export makes of that is probably an empty table, which is a poor way to learn about a typing error. I compare the two accepted times and refuse when to is less than from. Equal ends remain allowed, because a bed with a single numeric record has exactly such a period.

The new order check makes PresetPeriod matter as well. It takes selStart as first and selEnd as last, and only requires that they are nonzero and different. If the selection ever has its edges the other way round, the preset period runs backwards, and the user would be told to correct something they did not type. I do not know whether the window always orders the edges, so taking the smaller as first and the larger as last is the safe choice. It changes nothing for an ordered selection.

The third problem concerns values that the program itself writes. ToFields copies the seconds from SplitTime unchanged, while AcceptOptions takes at most 59.9999. If a recording ends at local time 14:07:59.99997, the end's second is preset to about 59.99997. If that value reaches the check unchanged, the answer is "Please enter a second between 0 and 59.9999.", although nothing was typed. The preset has to stay within the limit that the check applies, so both should use one constant.

Raising the limit to anything below 60 is the obvious alternative. However, the range up to 59.9999 is the documented one and also appears in the message, so I prefer to leave the check alone and limit the preset. ToFields then gives 59.9999 for that time, and every smaller number of seconds passes through as before.

Limiting the preset alone would introduce an error of its own. Recomputing to from 59.9999 gives a time about 0.00007 s before the true end, and the record at the very end of the period could then fall outside it. PresetPeriodFromTimes already stores the exact first and last in from and to. AcceptOptions can therefore compare the fields with what ToFields gives for the stored time and the same bias. If they are equal, the stored time is kept. If any field differs, PeriodToTime computes the time as it does today.

This comparison needs no extra flag for whether a field was touched, and it is safe with stale values. If from is still 0, or the bias differs from the one used for presetting, the fields normally do not match and the time is computed from them. If they do match, the stored time is the one the fields show, within the 0.1 ms that the limit can hide. The dialog has to hand over the preset from and to along with its fields for this to take effect. It probably does, but whether its widgets round the seconds still has to be checked. If they round, the result is simply the recomputed time, as now.

One narrow case remains where the order check may surprise. If an untouched start lies at 59.99997 and the end is typed as 59.9999 in the same minute, the fields look equal while the accepted end is slightly earlier, so the period is refused. I accept this, because the comparison then guarantees that from is never greater than to after a successful return. The alternative would store a reversed period of less than 0.1 ms.

The order of checks needs care. Today the start is checked first, then the end, then the epoch size, and only then are from and to assigned. I keep that sequence and put the comparison of the ends last, on local values, so that a refusal still leaves both stored times as they were. Without a period, neither the dates nor their order is looked at, and only the epoch size is checked. The range lambda becomes a function of its own, so that the check of one end can use it too, and its message text is unchanged.

Tests should pin down 30 February 2024 being refused with 29 in the message, 29 February 2024 being accepted, and 29 February 2023 being refused with 28. They should also cover an end before the start leaving from and to untouched, and equal ends being accepted. A preset whose end lies at 59.99997 seconds should show 59.9999, be accepted, and return exactly the to it was given, while changing that end's minute should give the computed time. A bed with selStart after selEnd should preset from as the earlier edge.

@@ -1,11 +1,14 @@
 /*
  * Fills, checks and converts the settings of an export. Presetting writes the period twice, as
  * local calendar fields to be typed over and as absolute times. An installed prompt may then
- * change the options, and accepting them recomputes the absolute times from the fields. The prompt
- * is shared by the whole process and guarded by a mutex.
+ * change the options. Accepting them refuses a day that its month does not have and an end before
+ * the start, keeps the absolute time of an end whose fields still show it, and computes any other
+ * from its fields. The prompt is shared by the whole process and guarded by a mutex.
  */
 #include "formats/ExportOptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +21,8 @@
 
 constexpr double kMinEpoch = 0.0001;
 constexpr double kMaxEpoch = 99999;
+// The most seconds a period field holds, preset or typed.
+constexpr double kMaxSecond = 59.9999;
 }  // namespace
 
 ExportOptions DefaultOptions(OptionsDialog kind)
@@ -34,7 +39,15 @@
 static PeriodFields ToFields(double localTime)
 {
     TimeFields c = SplitTime(localTime);
-    return {c.year, c.month, c.day, c.hour, c.minute, c.seconds};
+    // A time in the last 0.1 ms of a minute is shown as the most that AcceptOptions takes, so that
+    // a preset is not refused for its seconds.
+    return {c.year, c.month, c.day, c.hour, c.minute, std::min(c.seconds, kMaxSecond)};
+}
+
+static bool SameFields(const PeriodFields& a, const PeriodFields& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
 }
 
 void PresetPeriodFromTimes(double first, double last, double bias, ExportOptions& options)
@@ -42,6 +55,7 @@
     options.start = ToFields(first - bias);
     options.end = ToFields(last - bias);
     // Set here too, so that the period is usable when no prompt is installed and nothing is typed.
+    // AcceptOptions keeps these exact times for fields that are left as they are.
     options.from = first;
     options.to = last;
 }
@@ -53,8 +67,9 @@
     double first = bed->GetStartTime(), last = bed->GetEndTime();
     if (useSelection && bed->View().selStart != 0 && bed->View().selEnd != 0 &&
         bed->View().selStart != bed->View().selEnd) {
-        first = bed->View().selStart;
-        last = bed->View().selEnd;
+        // The period runs forwards whichever edge of the selection is the earlier one.
+        first = std::min(bed->View().selStart, bed->View().selEnd);
+        last = std::max(bed->View().selStart, bed->View().selEnd);
     }
     PresetPeriodFromTimes(first, last, bed->UtcOffset(), options);
 }
@@ -78,32 +93,64 @@
            (f.second - whole);
 }
 
+// The empty text when v lies within lo and hi, else the message that asks for such a value.
+static std::string CheckRange(const char* what, double v, double lo, double hi)
+{
+    // A NaN fails both comparisons and so gets the message too.
+    if (v >= lo && v <= hi)
+        return {};
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "Please enter a %s between %g and %g.", what, lo, hi);
+    return buf;
+}
+
+// The length of a valid month (1 to 12), leap years included.
+static int DaysInMonth(int y, int m)
+{
+    auto end = std::chrono::year(y) / std::chrono::month(unsigned(m)) / std::chrono::last;
+    return int(unsigned(end.day()));
+}
+
+// The message for the first wrong field of one end of the period; empty when it names a real time.
+static std::string CheckPeriodEnd(const PeriodFields& f)
+{
+    for (const auto& msg :
+         {CheckRange("year", f.year, 1970, 2200), CheckRange("month", f.month, 1, 12), CheckRange("day", f.day, 1, 31),
+          CheckRange("hour", f.hour, 0, 23), CheckRange("minute", f.minute, 0, 59),
+          CheckRange("second", f.second, 0, kMaxSecond)})
+        if (!msg.empty())
+            return msg;
+    // Only now are year and month known to be valid. The calendar conversion would roll a day that
+    // the month does not have over into the next month.
+    return CheckRange("day", f.day, 1, DaysInMonth(f.year, f.month));
+}
+
+// The time of an accepted end: the stored one while the fields still show it, since they may hold
+// it cut to kMaxSecond, else the one computed from the fields.
+static double AcceptedTime(const PeriodFields& f, double stored, double bias)
+{
+    return SameFields(f, ToFields(stored - bias)) ? stored : PeriodToTime(f, bias);
+}
+
 std::string AcceptOptions(ExportOptions& o, double bias, bool withPeriod)
 {
-    auto range = [](const char* what, double v, double lo, double hi) -> std::string {
-        // A NaN fails both comparisons and so gets the message too.
-        if (v >= lo && v <= hi)
-            return {};
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "Please enter a %s between %g and %g.", what, lo, hi);
-        return buf;
-    };
-    for (const PeriodFields* f : {&o.start, &o.end}) {
-        if (!withPeriod)
-            break;
-        for (auto msg :
-             {range("year", f->year, 1970, 2200), range("month", f->month, 1, 12), range("day", f->day, 1, 31),
-              range("hour", f->hour, 0, 23), range("minute", f->minute, 0, 59), range("second", f->second, 0, 59.9999)})
-            if (!msg.empty())
+    if (withPeriod) {
+        for (const PeriodFields* f : {&o.start, &o.end})
+            if (auto msg = CheckPeriodEnd(*f); !msg.empty())
                 return msg;
     }
     // Checked with or without a period, and before from and to are assigned: a refusal leaves both
     // as they were.
-    if (auto msg = range("epoch size", o.epochValue, kMinEpoch, kMaxEpoch); !msg.empty())
+    if (auto msg = CheckRange("epoch size", o.epochValue, kMinEpoch, kMaxEpoch); !msg.empty())
         return msg;
     if (withPeriod) {
-        o.from = PeriodToTime(o.start, bias);
-        o.to = PeriodToTime(o.end, bias);
+        const double from = AcceptedTime(o.start, o.from, bias);
+        const double to = AcceptedTime(o.end, o.to, bias);
+        // Equal ends are fine: a bed with a single numeric record has such a period.
+        if (to < from)
+            return "The end of the period is before its start.";
+        o.from = from;
+        o.to = to;
     }
     return {};
 }
